When a multi-system run reaches its time budget, the summary counts the system under way and the systems not yet begun as failed, but it does not say which they are. With ",EXTENDED" the message names systems that failed by themselves, while a hanging system disappears into a number. Let users add ",UNFINISHED" to the parameters of such a run, so that the summary printed at the budget also names the systems that the budget cut off, as far as the message has room. It should show whether each named one was under way or not begun. Without the keyword the summary stays as it is, and the counts are the same either way.

SummaryAtBudget builds the last document of a run whose budget is spent. It starts from MultiSystem.Processed and MultiSystem.Failed, adds the system under way to one of them, and adds every entry that was not yet taken to failed. For the names it copies MultiSystem.FailedNames and passes the difference between failed and MultiSystem.Failed to CountUnnamed. The systems that the budget cut off therefore reach the message as a number only. The comment above the function gives the reason: they have no message number to be named with.

That reason does not hold for the person who reads the message. A run usually reaches its budget because one system hangs, and that system is the one an administrator needs to find. A missing message number is no obstacle, because the text after the entry can say what happened instead. I use " (under way)" for the system whose turn is open and " (not begun)" for those the run never took. The first points at the likely culprit, and the second tells the reader that nothing is known against those systems.

The names can be had without new bookkeeping. MultiSystem.ServerListing stays as it was read, since the run takes its entries through a view, and NoSystems counts the entries taken. So I walk a view of my own over the listing with TakeNextEntry and number the entries from 1. An entry numbered above NoSystems is not begun. The entry whose number equals NoSystems is the one under way, provided that the turn is open and the system does not count as processed. All other taken entries are skipped, because the run has already dealt with them.

I considered naming these systems in every run with ",EXTENDED". That would change a text that existing monitors already receive, and in a long listing the names of systems not begun would take up the room of the message. A keyword of its own leaves that choice to the user. It is searched for anywhere in Params.ParameterString, which is the same upper-cased text that ReadTimeBudget takes the budget from. StartTimeBudget looks for it on the run's thread and hands the answer to EndRunAtBudget as an argument, so no run-wide record needs another field. The names still appear only in a run with ",EXTENDED", because SummaryDocument shows names only there.

Take the listing "Q01.P00#Q02.P00#Q03.P00#", where the first system is processed, the second hangs and the third is not begun. NoSystems is 2, Listed is 3, Processed is 1 and Failed is 0. The present lines compute processed 1, failed 2 and listed 3, and call CountUnnamed with 2, so no name is collected. With ",UNFINISHED" the new lines compute the same three counts, but collect "Q02.P00 (under way)" and "Q03.P00 (not begun)" and leave 0 for CountUnnamed.

If the second system already counts as processed when the budget runs out, open_failed is false. The present lines then give processed 2 and failed 1, and count one unnamed system. The new lines keep those numbers and collect only "Q03.P00 (not begun)". Entry 2 is skipped, so a system that the summary reports as processed is not named as cut off.

The number of names must always agree with the count. For this reason NameCutOffSystems starts from the same difference that is computed today, reduces it by one for each collected name, and gives whatever remains to CountUnnamed at the end. An empty entry has no name to show, so it stays in that remainder. The remainder has to come last, because CollectName probably stops keeping names once some are only counted. CollectName also takes care of the room in the message: a name that no longer fits is counted, and so are all that follow it. Systems that failed by themselves come first, since their names are already in the list.

Locking needs no change. EndRunAtBudget takes OutputLock before it builds the summary, and the names are built under the same lock as the counts. The walk makes no call of the library and only reads the listing. It is linear in the length of the listing, which is acceptable once at the end of a run.

A test should pin down the three-system example with ",EXTENDED,UNFINISHED" and check both the names with their marks and the unchanged counts. The same run without ",UNFINISHED" should give today's text. Further cases worth having are a system under way that counts as processed, a budget that runs out between two turns, an empty entry among those not begun, and a listing with more names than fit in the message. It still has to be checked that nothing else in the parameter handling refuses or misreads the new keyword.

@@ -1,14 +1,17 @@
 #include "run/time_budget.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/global_listing.h"
 #include "platform/files.h"
 #include "records/file_work.h"
 #include "records/messages.h"
+#include "records/named_list.h"
 #include "records/output.h"
 #include "records/run_end.h"
 #include "records/run_records.h"
@@ -24,28 +27,64 @@
 // the budget and the monitor's timeout.
 constexpr std::chrono::milliseconds FileWorkWait{500};
 
+// The keyword in the (upper-cased) parameter text, found anywhere, that asks
+// for the names of the systems the budget cut off. They show in the message
+// of a run with ",EXTENDED", as the names of all failed systems do.
+constexpr std::string_view UnfinishedKeyword = ",UNFINISHED";
+
+// What follows the entry of a system the budget cut off, in the place of the
+// message number of a system that failed by itself.
+constexpr std::string_view UnderWayMark = " (under way)";
+constexpr std::string_view NotBegunMark = " (not begun)";
+
+// Adds the `cut_off` systems to the names: the entry last taken if it is
+// `open_failed`, then the entries not yet taken, in the listing's order. An
+// entry without a text is counted, after the names: once some are only
+// counted, no later name need be kept.
+void NameCutOffSystems(CollectedNames& names, std::uint32_t cut_off, bool open_failed) {
+  std::string_view rest = MultiSystem.ServerListing;
+  for (std::uint32_t number = 1; cut_off > 0 && !rest.empty(); ++number) {
+    std::string entry = TakeNextEntry(rest);
+    const bool under_way = open_failed && number == MultiSystem.NoSystems;
+    const bool not_begun = number > MultiSystem.NoSystems;
+    if (entry.empty() || !(under_way || not_begun)) continue;
+    entry += under_way ? UnderWayMark : NotBegunMark;
+    CollectName(names, entry);
+    --cut_off;
+  }
+  CountUnnamed(names, cut_off);
+}
+
 // The summary when the budget is spent: the system under way counts as it
 // stands (processed once its channel is printed, failed before), every entry
-// not yet taken as failed, and every entry in NoSystems; those have no
-// message number, so they are counted, not named.
-std::string SummaryAtBudget() {
+// not yet taken as failed, and every entry in NoSystems. Those the budget
+// made fail have no message number: they are counted, and named only when
+// `name_unfinished`.
+std::string SummaryAtBudget(bool name_unfinished) {
   const bool open_processed = MultiSystem.TurnOpen && SystemCountsProcessed();
+  const bool open_failed = MultiSystem.TurnOpen && !open_processed;
   const std::uint32_t processed = MultiSystem.Processed + (open_processed ? 1 : 0);
-  std::uint32_t failed = MultiSystem.Failed + (MultiSystem.TurnOpen && !open_processed ? 1 : 0);
+  std::uint32_t failed = MultiSystem.Failed + (open_failed ? 1 : 0);
   std::uint32_t listed = MultiSystem.NoSystems;
   if (MultiSystem.Listed > listed) {
     failed += MultiSystem.Listed - listed;
     listed = MultiSystem.Listed;
   }
   CollectedNames failed_names = MultiSystem.FailedNames;
-  CountUnnamed(failed_names, failed - MultiSystem.Failed);
+  const std::uint32_t cut_off = failed - MultiSystem.Failed;
+  if (name_unfinished) {
+    NameCutOffSystems(failed_names, cut_off, open_failed);
+  } else {
+    CountUnnamed(failed_names, cut_off);
+  }
   return SummaryDocument(listed, processed, failed, failed_names);
 }
 
 // Runs on the budget's own thread. The run's thread may be anywhere, most
 // likely waiting inside the library: once this thread holds the output lock
 // the run prints nothing more, and the process ends from here.
-[[noreturn]] void EndRunAtBudget(std::chrono::steady_clock::time_point deadline) {
+[[noreturn]] void EndRunAtBudget(std::chrono::steady_clock::time_point deadline,
+                                 bool name_unfinished) {
   std::this_thread::sleep_until(deadline);
   OutputLock().lock();
   // A file half written (SapRfc.ini, a trace line) would outlive the run:
@@ -55,7 +94,7 @@
   if (HeldOutput.EndingCode >= 0) {
     EndProcessFromOtherThread(static_cast<ExitCode>(HeldOutput.EndingCode));
   }
-  WriteOutput(SummaryAtBudget() + "\n");
+  WriteOutput(SummaryAtBudget(name_unfinished) + "\n");
   if (Params.VerboseMode) WriteOutput(ClosingLine() + "\n");
   EndProcessFromOtherThread(ExitRunEnded);
 }
@@ -76,9 +115,11 @@
 void StartTimeBudget() {
   if (MultiSystem.BudgetSeconds == 0) return;
   const auto deadline = Params.Started + std::chrono::seconds(MultiSystem.BudgetSeconds);
+  const bool name_unfinished =
+      Params.ParameterString.find(UnfinishedKeyword) != std::string::npos;
   // Detached: the process ends either at the run's own end or from this
   // thread, never by waiting for it.
-  std::thread(EndRunAtBudget, deadline).detach();
+  std::thread(EndRunAtBudget, deadline, name_unfinished).detach();
 }
 
 }  // namespace quillmark
